The instance load benchmark counts any ComError as a refusal, and after a file is accepted it marks the run as failed but carries on. It should accept only the E_FAIL refusal that InstanceFile documents and stop at the first other outcome, so that its timings can be trusted.

The benchmark calls `frame::InstanceFile::bagOf()` and sets `refused` in a handler that takes every `ComError`, whatever its number. `bagOf()` documents E_FAIL for a text it refuses, but `ComError` is the one exception type of the whole system and also carries run-time numbers such as `kOverflow` or `kTypeMismatch`. If one of those escapes from the reader, that is a defect in the reader, yet the benchmark times it as a successful refusal. The second weakness is that `SkipWithError` does not leave a ranged loop over the state by itself. The caller has to break or return, and the present code does neither.

Two example outcomes show the difference. If `bagOf()` raises a `ComError` with number 6, `refused` becomes true today and the run reports a throughput as if all were well. With the number compared to `platform::com::E_FAIL`, the run ends with the text of that error instead. If `bagOf()` returns a bag, `refused` stays false and today the error is recorded, but any remaining iterations still parse the text again and `SetBytesProcessed` is still called. With a return after `SkipWithError`, the function ends in that same iteration and sets no byte count.

I report an unexpected error through `error.what()`, because "the file was not refused" would be misleading when something was in fact raised. That message stays for the case it describes, a file that is loaded after all. I prefer `return` to `break`, since a throughput figure means nothing for a failed run. I do not match on the description, because its exact wording is not part of what `bagOf()` promises. A checksum mismatch is also an E_FAIL, so it still counts as a refusal.

A normal refusal with E_FAIL takes the same path as before, apart from one integer comparison that is negligible beside reading a text of this size. Exceptions of other types still propagate. The comment at the top of the file should state what counts as a refusal. Both benchmarks should still complete without an error, which is the check to make when running them.

@@ -1,5 +1,7 @@
 // How long fdtframe takes to refuse an instance file of some 60 MB that its checksum lets
 // through: it reads the file piece by piece and stops at the first line no instance holds.
+// Only a refusal with E_FAIL, as InstanceFile documents it, is timed: another ComError, or a
+// file that is loaded after all, ends the benchmark with an error.
 #include "frame/InstanceFile.h"
 
 #include "platform/com/ComError.h"
@@ -47,11 +49,18 @@
         bool refused = false;
         try {
             frame::InstanceFile::bagOf(text, "hostile.dtm");
-        } catch (const platform::com::ComError&) {
+        } catch (const platform::com::ComError& error) {
+            if (error.number() != platform::com::E_FAIL) {
+                state.SkipWithError(error.what());
+                return;
+            }
             refused = true;
         }
-        if (!refused)
+        // SkipWithError() does not leave the loop by itself.
+        if (!refused) {
             state.SkipWithError("the file was not refused");
+            return;
+        }
         benchmark::DoNotOptimize(refused);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
